The full-screen window tests compare positions, rectangles and counts, but none of them looks at the screen, so a window that computes its layout correctly and draws it wrongly still passes. Please cover the drawn picture: wallpapers anchored at their own hotspot, the end pieces of the title bar, the stacking of two animations over a wallpaper, a skin changed while the window is shown, and a lower screen coming back when the one above hides or goes. Also check that a changed title is laid out again, that a skin without title pieces keeps the old ones, and that hiding pauses both animations.

The existing checks read what the window has computed. The title test, for example, compares `GetTitleRect()` with `Rect(101, 0, 137, 19)` and the insets with `Rect(0, 19, 0, 0)`, and then moves on to another window. Those are the right numbers, but they are the inputs of the drawing and not its result. If `Paint` ignored the title rectangle, or drew the right piece at the left end, both comparisons would still succeed.

The harness already offers what is needed. `ScreenMatches` compares an area of the screen canvas with rows of fixture characters, and the fixture pictures are single-coloured, so each picture can be recognised by one character. Colours 1 to 9 read as digits, and 10, 11 and 12 read as A, B and C. What is missing is a short way to say that a whole area holds one colour, because writing out 304 rows of 240 characters by hand is not reasonable.

I therefore add two small helpers to the fixture. `ShowNode` builds the window of a node, shows it and delivers the queued repaints. `Filled` builds the rows for an area and a colour and hands them to `ScreenMatches`, so a failure still shows the screen in the usual form. It puts the separating blank between rows only, so it does not depend on how a trailing blank is read.

The existing skins are not enough for stacking. The Wide wallpaper is only 2 rows high, and the animations in the Anims folder all have the same size and the same frame colours, so the screen cannot tell which one lies on top. I add a skin called Layers with a 480 by 330 wallpaper in colour 7, a 4-wide animation as number 1, an 8-wide animation as number 2, and title pieces from the shared `AddTitle` helper. Its node carries the title "Hey". The wallpaper has the same size as Big's, so it covers the whole window.

The header of the class states that number 1 is drawn on top. With both animations on frame 0 the first row of the screen reads 1111111177. After one step of the narrow animation it must read 2222111177, and if the order were reversed it would stay 1111111177. Two steps of the wide one then give 2222333377, which shows that a repaint caused by the lower animation does not cover the upper one. Each animation has three frames, so none of these steps reaches the loop.

The class does not say at which index number 1 is stored, and the test should not settle that by accident. `AnimationOfWidth` finds the item by its width in the animation header instead. The test asserts that both items are found before it steps them, so a missing animation fails cleanly and does not crash.

For wallpapers I give the drawn area its own test and leave the placement table alone. Wide must fill rows 318 and 319 with colour 1 across all 240 columns, Cold must fill columns 40 to 239 of those rows with colour 2, and Big must fill the whole screen with colour 3. The colours differ and the windows follow one another on the same screen, so pixels left by an earlier window cannot satisfy a later check.

I leave two things out of that test on purpose. Narrow takes its anchor from its settings and not from its hotspot, and how the drawing combines the two has to be checked in the window's own code before a test fixes pixels for it. The strip to the left of Cold's wallpaper depends on whether the window clears its background, and that also still has to be checked.

For the title bar I check the end pieces over their full height. With "Hello" and the Wide pieces, the left piece covers columns 101 to 106 and the right one 132 to 137. I do not compare the middle, because the text lies over the centre piece and its exact rows are a separate question. The ends are enough to catch a bar that is drawn at the wrong place or with its pieces exchanged.

A changed title deserves a test of its own because the bar's width follows the text. In Layers, "Hey" is 15 wide, so the bar is 10 + 15 + 12 = 37 wide and spans 101 to 137. "Hello, you" has nine characters of 5 and a space of 4, which makes 49, so the bar is 71 wide and spans 84 to 154. A title that was stored without a new layout would keep the old 101 to 137 and fail. The wallpaper on both sides of the wider bar is compared too.

The same arithmetic shows whether title pieces survive a skin that has none. After Wide changes to the Anims folder, the title "Hey" must give 6 + 15 + 6 = 27, which is `Rect(106, 0, 132, 19)`. After the change to Layers, "Hello, you" must give `Rect(84, 0, 154, 15)` and a top inset of 15. I set a new title after each skin change, so the check rests on the pieces held and not on whether `SetSkin` itself repeats the layout.

A skin changed on a shown window needs a look at the screen as well. Going from Layers to Big must turn the columns where the animations stood into colour 3, while the left title piece stays because Big has none. Going back must restore colour 7 and show the new animations on their first frame. The two wallpapers have the same size and hotspot, so this case is about redrawing and not about placement.

The last drawing case uses two windows. Big is created after Layers and covers it, so the screen is entirely colour 3. Hiding Big must bring back colour 7 below the title bar and the animations in the corner, and showing it and then deleting it must do the same. Deletion is worth its own step, because there the repaint of the lower window has to come from the teardown of the upper one.

One existing check is narrower than its comment. It says that hiding pauses the animations and showing resumes them, but only animation 0 is examined. A loop that stopped after its first item would pass today. I ask the same of both animations and keep the meaning of the present assertions. All of this stays within the test fixture, so the window itself and the expectations already in place do not change.

@@ -1,6 +1,7 @@
 // Full-screen windows: skins (wallpaper, numbered animations, title pieces), wallpaper
-// placement, the settings node, the title bar and its inset, animation repaints, music, and
-// the palette stack over shows, hides, many windows and windows never shown.
+// placement, the settings node, the title bar and its inset, the picture they make together
+// on the screen, animation repaints, music, and the palette stack over shows, hides, many
+// windows and windows never shown.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
                "\tAnims(0, 0, 0, 0, 240, 320, \"/Elsewhere/Anims\", \"\", 9)\n"
                "\tCold(0, 0, 0, 0, 240, 320, \"Narrow\", \"\", 9)\n"
                "\t\tSettings_(\"Missing\", -1, -1)\n"
-               "\tBig(0, 0, 0, 0, 240, 320, \"Big\", \"\", 9)\n";
+               "\tBig(0, 0, 0, 0, 240, 320, \"Big\", \"\", 9)\n"
+               "\tLayers(0, 0, 0, 0, 240, 320, \"Layers\", \"Hey\", 9)\n";
     }
     void AddItems(Items& items) const override
     {
@@ -58,6 +60,12 @@
         items.push_back({"Skin/Wide/title_r.img", Piece(6, 20, 12)});
         items.push_back({"Skin/Narrow/wallpaper.img", Piece(200, 2, 2)});
         items.push_back({"Skin/Big/wallpaper.img", Piece(480, 330, 3)});
+        // Everything at once, to be told apart on the screen: the wallpaper fills the window,
+        // number 1 is narrower than number 2, the title pieces are 10, 4 and 12 wide, 16 high.
+        items.push_back({"Skin/Layers/wallpaper.img", Piece(480, 330, 7)});
+        items.push_back({"Skin/Layers/animation001.ani", UITest::Anim(3, 4, 3, 100, 0)});
+        items.push_back({"Skin/Layers/animation002.ani", UITest::Anim(3, 8, 3, 100, 0)});
+        AddTitle(items, "Skin/Layers/");
         // Numbered 1, 2 and 4: the gap ends the list.
         for (int n : {1, 2, 4})
             items.push_back({"Elsewhere/Anims/animation00" + std::to_string(n) + ".ani",
@@ -78,6 +86,33 @@
         PaletteStack = PaletteStackData();
     }
     static uint8_t DisplayRed() { return g_display->GetPalette()[0][0]; }
+    // The node's window, shown and painted.
+    CFullScreenWnd* ShowNode(const char* node)
+    {
+        auto* w = new CFullScreenWnd(nullptr, node, true);
+        w->Show(true, false);
+        Settle();
+        return w;
+    }
+    // Whether the screen holds one colour (a fixture character) all over the area.
+    ::testing::AssertionResult Filled(const Rect& area, char colour) const
+    {
+        std::string rows;
+        for (int y = 0; y < area.Height(); ++y) {
+            if (y > 0)
+                rows += ' ';
+            rows.append(size_t(area.Width()), colour);
+        }
+        return ScreenMatches(area, rows.c_str());
+    }
+    // The window's animation of that width; null when it has none.
+    static CAnimItem* AnimationOfWidth(const CFullScreenWnd& w, int width)
+    {
+        for (int32_t i = 0; i < w.GetAnimationCount(); ++i)
+            if (w.GetAnimation(i)->GetAnim().header->Width() == width)
+                return w.GetAnimation(i);
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -100,6 +135,41 @@
     w->SetSkin("/Elsewhere/Anims", false);
     EXPECT_EQ(w->GetAnimationCount(), 2);
     EXPECT_EQ(w->GetWallpaper().header->Width(), 480);
+}
+
+TEST_F(FullScreenWndTest, TitlePiecesStayUntilASkinBringsItsOwn)
+{
+    auto* w = new CFullScreenWnd(nullptr, "/Main/Wide", true);
+    // A folder without title pieces: still Wide's, 6 + 15 + 6 = 27 wide and 20 high.
+    w->SetSkin("/Elsewhere/Anims", false);
+    w->SetTitleText("Hey", false);
+    EXPECT_EQ(w->GetTitleRect(), Rect(106, 0, 132, 19));
+    EXPECT_EQ(w->GetClientInsets(), Rect(0, 19, 0, 0));
+    // Layers has its own: 10 + 49 + 12 = 71 wide and 16 high.
+    w->SetSkin("Layers", false);
+    w->SetTitleText("Hello, you", false);
+    EXPECT_EQ(w->GetTitleRect(), Rect(84, 0, 154, 15));
+    EXPECT_EQ(w->GetClientInsets(), Rect(0, 15, 0, 0));
+}
+
+TEST_F(FullScreenWndTest, SkinChangedWhileShownIsRedrawn)
+{
+    CFullScreenWnd* w = ShowNode("/Main/Layers");
+    EXPECT_TRUE(Filled(Rect(0, 16, 239, 319), '7'));
+
+    // The new wallpaper also shows where the animations were; the title bar stays.
+    w->SetSkin("Big", true);
+    Settle();
+    EXPECT_EQ(w->GetAnimationCount(), 0);
+    EXPECT_TRUE(Filled(Rect(0, 0, 9, 15), '3'));
+    EXPECT_TRUE(Filled(Rect(0, 16, 239, 319), '3'));
+    EXPECT_TRUE(Filled(Rect(101, 0, 110, 15), 'A'));
+
+    w->SetSkin("Layers", true);
+    Settle();
+    EXPECT_EQ(w->GetAnimationCount(), 2);
+    EXPECT_TRUE(Filled(Rect(0, 0, 7, 2), '1'));
+    EXPECT_TRUE(Filled(Rect(0, 16, 239, 319), '7'));
 }
 
 TEST_F(FullScreenWndTest, WallpaperIsPlacedAgainstTheWindowEdges)
@@ -131,6 +201,30 @@
     }
 }
 
+TEST_F(FullScreenWndTest, WallpaperAnchoredAtItsHotspotIsDrawnAtItsPlace)
+{
+    struct Case {
+        const char* node;
+        Rect area;
+        char colour;
+    };
+    // Each in a colour of its own: what the one before left cannot pass for it.
+    const Case cases[] = {
+        // 2 high, at the bottom: cut at the right edge.
+        {"/Main/Wide", Rect(0, 318, 239, 319), '1'},
+        // 200 wide, against the right edge.
+        {"/Main/Cold", Rect(40, 318, 239, 319), '2'},
+        // Larger than the window: everywhere.
+        {"/Main/Big", Rect(0, 0, 239, 319), '3'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        CFullScreenWnd* w = ShowNode(c.node);
+        EXPECT_TRUE(Filled(c.area, c.colour));
+        delete w;
+    }
+}
+
 TEST_F(FullScreenWndTest, TitleBarSitsAtTheTopWithInsetOneLessThanItsHeight)
 {
     auto* w = new CFullScreenWnd(nullptr, "/Main/Wide", true);
@@ -140,6 +234,11 @@
     // 6 + 25 + 6 = 37 wide, 20 high, centred in 240.
     EXPECT_EQ(w->GetTitleRect(), Rect(101, 0, 137, 19));
     EXPECT_EQ(w->GetClientInsets(), Rect(0, 19, 0, 0));
+    // The end pieces are drawn at the two ends of that rectangle.
+    w->Show(true, false);
+    Settle();
+    EXPECT_TRUE(Filled(Rect(101, 0, 106, 19), 'A'));
+    EXPECT_TRUE(Filled(Rect(132, 0, 137, 19), 'C'));
 
     auto* plain = new CFullScreenWnd(nullptr, "/Main/Narrow", true);
     plain->SetClientInsets(Rect(1, 2, 3, 4), false);
@@ -148,6 +247,31 @@
     EXPECT_EQ(plain->GetClientInsets(), Rect(1, 2, 3, 4));
 }
 
+TEST_F(FullScreenWndTest, ChangedTitleIsLaidOutAndDrawnAgain)
+{
+    // 10 + 15 + 12 = 37 wide, 16 high.
+    CFullScreenWnd* w = ShowNode("/Main/Layers");
+    EXPECT_EQ(w->GetTitleRect(), Rect(101, 0, 137, 15));
+    EXPECT_TRUE(Filled(Rect(101, 0, 110, 15), 'A'));
+    EXPECT_TRUE(Filled(Rect(126, 0, 137, 15), 'C'));
+
+    // 10 + 49 + 12 = 71 wide: the ends move outwards, the wallpaper goes on beside them.
+    w->SetTitleText("Hello, you", true);
+    Settle();
+    EXPECT_EQ(w->GetTitle(), "Hello, you");
+    EXPECT_EQ(w->GetTitleRect(), Rect(84, 0, 154, 15));
+    EXPECT_TRUE(Filled(Rect(84, 0, 93, 15), 'A'));
+    EXPECT_TRUE(Filled(Rect(143, 0, 154, 15), 'C'));
+    EXPECT_TRUE(Filled(Rect(10, 0, 83, 15), '7'));
+    EXPECT_TRUE(Filled(Rect(155, 0, 239, 15), '7'));
+
+    // By key again: the title, the window text and the first rectangle.
+    w->SetTitle("Hey", false);
+    EXPECT_EQ(w->GetTitle(), "Hey");
+    EXPECT_EQ(w->GetText(), "Hey");
+    EXPECT_EQ(w->GetTitleRect(), Rect(101, 0, 137, 15));
+}
+
 TEST_F(FullScreenWndTest, AnimationFrameRepaintsOnlyItsFrameWhileShown)
 {
     auto* w = new RecordingWnd(nullptr, "/Main/Anims", true);
@@ -164,9 +288,50 @@
 
     // Hiding pauses the animations, showing resumes them.
     w->Show(false, false);
-    EXPECT_TRUE(w->GetAnimation(0)->GetTimer()->IsPaused());
-    w->Show(true, false);
-    EXPECT_FALSE(w->GetAnimation(0)->GetTimer()->IsPaused());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(w->GetAnimation(i)->GetTimer()->IsPaused()) << i;
+    w->Show(true, false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(w->GetAnimation(i)->GetTimer()->IsPaused()) << i;
+}
+
+TEST_F(FullScreenWndTest, FirstAnimationIsDrawnOverTheSecondAndBothOverTheWallpaper)
+{
+    CFullScreenWnd* w = ShowNode("/Main/Layers");
+    CAnimItem* first = AnimationOfWidth(*w, 4);
+    CAnimItem* second = AnimationOfWidth(*w, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Frame i is in colour i + 1: both start in colour 1.
+    EXPECT_TRUE(ScreenMatches(Rect(0, 0, 9, 3), "1111111177 1111111177 1111111177 7777777777"));
+    first->Step();
+    Settle();
+    EXPECT_TRUE(ScreenMatches(Rect(0, 0, 9, 3), "2222111177 2222111177 2222111177 7777777777"));
+    // The lower one repaints its whole frame and stays below.
+    second->Step();
+    second->Step();
+    Settle();
+    EXPECT_TRUE(ScreenMatches(Rect(0, 0, 9, 3), "2222333377 2222333377 2222333377 7777777777"));
+}
+
+TEST_F(FullScreenWndTest, ScreenBelowComesBackWhenTheUpperOneHidesOrGoes)
+{
+    ShowNode("/Main/Layers");
+    CFullScreenWnd* upper = ShowNode("/Main/Big");
+    EXPECT_TRUE(Filled(Rect(0, 0, 239, 319), '3'));
+
+    upper->Show(false, false);
+    Settle();
+    EXPECT_TRUE(Filled(Rect(0, 0, 7, 2), '1'));
+    EXPECT_TRUE(Filled(Rect(0, 16, 239, 319), '7'));
+
+    upper->Show(true, false);
+    Settle();
+    EXPECT_TRUE(Filled(Rect(0, 0, 239, 319), '3'));
+    delete upper;
+    Settle();
+    EXPECT_TRUE(Filled(Rect(0, 0, 7, 2), '1'));
+    EXPECT_TRUE(Filled(Rect(0, 16, 239, 319), '7'));
 }
 
 TEST_F(FullScreenWndTest, MusicPlaysOnlyOnRequest)
